While the session runs live, the simulated machine follows the program's clock. If the acquisition thread is halted for a long time, for instance because the computer sleeps, the machine paints the whole absence in one move, with a burst of pulses no sampling can count. It should instead resume from where it stood, while faults still come due by the clock. Short delays must still be caught up.

While the session runs live, the callback given to setBeforeSample calls advance(now_(), painting_) before each sampling. It passes the present time whatever has passed since the previous call. The header describes builtAt_ as the program clock when the machine's own time was 0, so the machine is probably moved to now minus builtAt_. That works while samplings follow each other every few milliseconds. When the thread has been halted, the next call asks for the whole absence at once, and the pins toggle far faster than one sampling can see.

With the default speed of 10 m/min, take a machine last moved at 30 s of its own time, followed by one hour of halt. Today the next call asks for 3630 s, which is 600 m of travel in a single move, so most walls would be finished without the count following. With the change, the 3,600,000 ms are left out: builtAt_ moves forward by that amount and the machine is asked for 30 s again, where it already stands. The following sampling moves it on normally. A delay of 500 ms is still made up in full, because a late thread that misses pulses is what setPulsesMade exists to reveal. I put the limit at 2000 ms, well above ordinary scheduling delays, and a gap of exactly 2000 ms is still caught up.

Moving builtAt_ alone would delay the faults, since their times are in the machine's own time while setConfig promises that they count from when they are set. PaintMachine already offers bringFaultsForward for this situation, so I call it with the same duration in seconds. In the example, a fault due at 60 s of the machine's time becomes due at -3540 s and is under way on waking, as the clock says it should be.

The gap needs the time of the previous move. I keep it in a small object captured by the callback, which only the acquisition thread uses, so it needs no lock and the class's declaration stays as it is. The gap is measured from the later of the last move and builtAt_, so that a machine just handed over is not charged for time before it existed. The object remembers the furthest time reached, not the latest: if the clock is set back and then corrected, the correction is not mistaken for a halt. I leave advance itself alone, because it probably also serves sessions without the thread, where a test's virtual clock may legitimately take large steps.

A test should run a live session on a clock it controls, let the roller travel, jump the clock by an hour, and check through an owned operation that the true distance has barely changed and then grows again. It should also check that a fault falling due during the jump acts straight after it, and that a jump below the limit is still travelled.

@@ -8,6 +8,28 @@
 
 namespace chromaflow::sim {
 namespace {
+
+// The longest the acquisition thread may be late and the machine still make up for it: those
+// pulses were really due, and the ones missed must show. Beyond, the thread was halted (the
+// computer slept) and the machine with it.
+constexpr std::int64_t kLongestCatchUpMilliseconds = 2000;
+
+// Follows the program's clock from one move of the live machine to the next.
+class HaltWatch {
+ public:
+  explicit HaltWatch(std::int64_t now) : furthest_(now) {}
+
+  // The milliseconds the machine, built at `builtAt`, was halted before its move at `now`; 0 when
+  // it only has to catch up.
+  std::int64_t haltedBefore(std::int64_t now, std::int64_t builtAt) {
+    const std::int64_t gap = now - std::max(furthest_, builtAt);
+    furthest_ = std::max(furthest_, now);
+    return gap > kLongestCatchUpMilliseconds ? gap : 0;
+  }
+
+ private:
+  std::int64_t furthest_;  // a clock set back and then right again is no halt
+};
 
 // Two figures read from the same texts are the same, also when neither is a number.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -69,9 +91,16 @@
         for (int channel = 1; channel <= kDigitalChannels; ++channel) made[channel] = card_.changesFromOutside(channel);
         return made;
       });
-      live_->setBeforeSample([this](std::int64_t) {
+      live_->setBeforeSample([this, watch = HaltWatch(configSetAt_)](std::int64_t) mutable {
         try {
-          advance(now_(), painting_);
+          const std::int64_t now = now_();
+          const std::int64_t halted = watch.haltedBefore(now, builtAt_);
+          if (machine_ && halted > 0) {
+            // The machine goes on from where it stood; its faults keep to the program's clock.
+            builtAt_ += halted;
+            machine_->bringFaultsForward(static_cast<double>(halted) / 1000);
+          }
+          advance(now, painting_);
         } catch (...) {
           standStill();
         }
